The text output tests read back only the cells where they expect something to happen and a few next to them. Text that lands in a distant cell as well, an item that fits on its line but is never drawn, or a scroll that skips part of the picture can pass. For single characters, blanks, zone padding, items that reach or pass column 80 and empty line ends, the tests should establish which cells change across the whole screen. For scrolling, they should check the complete picture in every mode. A failure should say where the screen is wrong.

These tests print something and then read selected cells back. That proves the chosen cells are right, but it says little about the rest of the screen. In the test that prints a single "A", the checks cover cell 5,10 itself and then a short list of neighbours compared with the fill value. Anything the program draws further away goes unnoticed, although the test should be able to say that nothing else changes.

The same narrowness shows in the blank test. It reads cell 7,40, which must be 0, and cell 7,41, which must still hold the fill value 3. A blank that also cleared 7,39 or the row below would satisfy both checks. The test for an empty text with a line end is similar: it reads 5,10 and 6,1 and no third cell.

The zone test has a second gap. Its loop begins at printedEnd, the first column after the text, so the loop checks the padding but does not look at the text. Take a start at column 14 with "x" and the cursor expected at 5,29. There printedEnd is 15, the loop reads columns 15 to 28, and the next check reads column 29. Cell 14, where the "x" belongs, is not among them, so a program that padded properly but lost the character could get through.

The test of items that may not fit has the widest gap. Its cell checks sit behind movedFirst, which is true only when both the expected cursor column and the start column are greater than 1. A six-character item from column 75 ends with the cursor at 6,1, so movedFirst is false and those checks are skipped. If the cursor moved as expected but no glyph were drawn, that block would have nothing to say about it.

All of these tests fill the screen with one value before they print. That makes a general check cheap, because the expected picture is that value everywhere except in the cells the text may touch. I therefore want a fixture helper, ExpectOnlyPrinted, that takes the fill value and a list of cell runs, each being a row with its first and last column. No snapshot before printing is needed, so the tests keep their present order of steps.

The helper has to work in both directions. Cells outside the runs must hold the fill value exactly, and each cell inside a run must differ from a uniformly filled one. The second half catches the item that fits but is not drawn. It does not prove that the right glyph stands there, and it is not meant to: the exact comparisons, such as the one with GlyphCell for the "A", stay where they are and remain responsible for that.

For the inside cells I copy what the screen shows into the expected picture after checking that it changed. The whole-screen comparison then reports only differences outside the runs, and a missing glyph is reported once, with its row and column. A blank passes the inside check as well, since it turns a cell filled with 3 or 6 into zeros. In the two-colour modes the fill and the ink are both 1, but the "A" leaves zeros between its strokes, so its cell still differs from the fill.

Comparing the two pixel vectors with EXPECT_EQ would be shorter, but the start text mode alone has 640 times 400 pixels, and a container dump says little about where the fault lies. A separate helper, ExpectPicture, uses std::mismatch and reports the first wrong pixel with its coordinates and both values. It compares the sizes first, because the three-iterator form of std::mismatch relies on the second range being long enough. The <algorithm> header already supplies what this needs.

With this in place the zone example becomes strict. For "x" from column 14 the run covers columns 14 to 28 of row 5, so the character and its padding must all have changed, and the rest must still be 6. Suppose the program also cleared cell 9,60 in the start text mode, whose cells are 8 by 16 pixels. The present checks for this case accept that. The new one fails with the message that pixel 472,128 shows 0 instead of 6.

When the zone move ends the line instead, there is no padding, and the run must stop at the last character of the text. I choose the end of the run from the expected row: the cursor column when it is still 5, otherwise printedEnd. An empty text from column 57 then gives a run from 57 to 56. That has to mean no cells at all, so I define a run whose last column lies before its first as empty, and the loop over columns respects this without a special case.

For items at the right edge, the runs follow from values the test already has. Row 6 is printed up to the column before the cursor, and row 5 is printed from the start column to column 80 unless the item was moved whole. The six-character item from 75 gives columns 75 to 80 of row 5 and an empty run on row 6. Ninety characters from column 1 give the whole of row 5 and columns 1 to 10 of row 6. No further field in the table is necessary.

Scrolling cannot use a uniform fill, because a moved uniform area looks like one that was left alone. The existing scrolling test uses single pixels of value 1 as markers, which makes its intent easy to read but leaves most of the picture unexamined. I leave it as it is and put a companion test in front of it, which fills the screen with a pattern that varies in both directions and is limited to the colours of the mode. The pattern uses the square of the line number modulo 251, so it does not repeat within a few cell heights.

The expected picture is computed from the screen just before the line ends: everything from the second row of cells to the end of the area moves up by one row, the freed row becomes 0, and the protected last row stays. In the start text mode one row of cells is 10240 pixels, the area ends at offset 245760 and the remaining 10240 pixels belong to the last row. Basing the end on textRows rather than on the buffer size matters if the last row is clipped, as it probably is in mode 3, where the final row holds fewer lines.

I end the line first on the area's last row and then on the protected row, since both should scroll by one row and leave the cursor at the start of the area's last row. The second pass takes its expectation from the already scrolled screen, so it needs no fresh pattern. The existing neighbour checks also stay, because they name the affected cell directly for the likeliest drawing faults. None of this asks anything new of the program: it only holds the tests to what their names and comments already claim.

@@ -66,6 +66,46 @@
   // serves both to plant a pixel and to check it.
   static std::uint8_t& Pixel(int x, int y) {
     return screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
+  }
+  // Neighbouring cells of one row, both ends included; a run whose last column lies before its
+  // first is empty.
+  struct CellRun {
+    int row;
+    int firstColumn;
+    int lastColumn;
+  };
+  // Compares the whole screen with `expected`. Only the first wrong pixel is reported, as a dump
+  // of both pictures would be unreadable.
+  static void ExpectPicture(const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(screen.pixels.size(), expected.size());
+    const auto [shown, wanted] =
+        std::mismatch(screen.pixels.begin(), screen.pixels.end(), expected.begin());
+    if (shown == screen.pixels.end()) return;
+    const auto offset = shown - screen.pixels.begin();
+    ADD_FAILURE() << "pixel " << offset % screen.width << "," << offset / screen.width
+                  << " shows " << static_cast<int>(*shown) << " instead of "
+                  << static_cast<int>(*wanted);
+  }
+  // For a screen that was filled with `graphics` before the output under test: every cell of
+  // `printed` must have changed, and every pixel outside them must still be `graphics`. What the
+  // printed cells show is left to the caller.
+  static void ExpectOnlyPrinted(std::uint8_t graphics, const std::vector<CellRun>& printed) {
+    std::vector<std::uint8_t> expected(screen.pixels.size(), graphics);
+    for (const CellRun& run : printed) {
+      for (int column = run.firstColumn; column <= run.lastColumn; ++column) {
+        const auto cell = ReadCell(run.row, column);
+        EXPECT_NE(cell, UniformCell(graphics, run.row))
+            << "nothing printed at " << run.row << "," << column;
+        // Taken over as shown, so that the comparison below finds only faults outside the runs.
+        const int left = (column - 1) * screen.cellWidth;
+        int y = (run.row - 1) * screen.cellHeight;
+        for (const auto& line : cell) {
+          std::copy(line.begin(), line.end(), expected.begin() + y * screen.width + left);
+          ++y;
+        }
+      }
+    }
+    ExpectPicture(expected);
   }
   static void ExpectCursor(int row, int column) {
     EXPECT_EQ(CursorRow(), row);
@@ -96,8 +136,10 @@
 
     EXPECT_GT(screen.generation, generation);
     EXPECT_EQ(ReadCell(5, 10), GlyphCell('A', ink, 5));
-    // The cells left, right, above and below would show a glyph drawn one pixel too wide, too tall
-    // or out of place.
+    // Nothing outside the cell may change, however far away.
+    ExpectOnlyPrinted(graphics, {{5, 10, 10}});
+    // The cells left, right, above and below are also read one by one, which names the cell for the
+    // likeliest faults: a glyph drawn one pixel too wide, too tall or out of place.
     const std::pair<int, int> neighbours[] = {{5, 9}, {5, 11}, {4, 10}, {6, 10}};
     for (const auto& [row, column] : neighbours) {
       EXPECT_EQ(ReadCell(row, column), UniformCell(graphics, row)) << row << "," << column;
@@ -115,6 +157,7 @@
   PrintText(" ", Then::StayOnLine);
   EXPECT_EQ(ReadCell(7, 40), UniformCell(0, 7));
   EXPECT_EQ(ReadCell(7, 41), UniformCell(3, 7));
+  ExpectOnlyPrinted(3, {{7, 40, 40}});
 }
 
 TEST_F(TextOutputTest, TextIgnoresTheViewport) {
@@ -281,6 +324,10 @@
     // First column after the text, where padding starts if there is any: 14 plus one character
     // gives 15, and blanks are expected in 15 to 28.
     const int printedEnd = c.startColumn + static_cast<int>(std::string(c.text).size());
+    // The text changes its cells, and so does the padding when the cursor stays on row 5. With an
+    // empty text and no padding the run is empty.
+    const int changedEnd = c.row == 5 ? c.column : printedEnd;
+    ExpectOnlyPrinted(6, {{5, c.startColumn, changedEnd - 1}});
     if (c.row == 5) {
       for (int column = printedEnd; column < c.column; ++column) {
         EXPECT_EQ(ReadCell(5, column), UniformCell(0, 5)) << "pad at " << column;
@@ -327,6 +374,11 @@
     // Leaves out items that fitted, which end with the cursor at column 1, and the long text that
     // was at column 1 from the start.
     const bool movedFirst = c.column > 1 && c.startColumn > 1;
+    // An item that was not moved fills row 5 up to column 80. Row 6 holds what lies before the
+    // cursor, which is nothing when the cursor is at column 1.
+    std::vector<CellRun> printed = {{6, 1, c.column - 1}};
+    if (!movedFirst) printed.push_back({5, c.startColumn, 80});
+    ExpectOnlyPrinted(6, printed);
     if (movedFirst) {
       EXPECT_EQ(ReadCell(5, c.startColumn), UniformCell(6, 5)) << "old line untouched";
       // A number's leading blank is enough here, because drawing it turns the filled cell from 6
@@ -370,6 +422,40 @@
   ExpectCursor(6, 1);
   EXPECT_EQ(ReadCell(5, 10), UniformCell(2, 5));
   EXPECT_EQ(ReadCell(6, 1), UniformCell(2, 6));
+  ExpectOnlyPrinted(2, {});
+}
+
+// Compares the whole picture after a scroll, so that a line or column of the area that is skipped
+// or moved by a wrong distance shows wherever it lies. The test after this one follows single
+// pixels instead.
+TEST_F(TextOutputTest, ScrollingMovesTheWholePicture) {
+  for (const int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    platform::ResetScreen();
+    EnterMode(mode);
+    const int lastRow = screen.textRows;
+    const int rowPixels = screen.cellHeight * screen.width;
+    // The square makes the step from line to line vary, and the pattern repeats only after 251
+    // lines, far more than a cell is high.
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        Pixel(x, y) = static_cast<std::uint8_t>((x * 31 + y * y) % 251 % screen.colours);
+      }
+    }
+    // A line ended on the area's last row and one ended on the protected row scroll alike. The
+    // second pass goes on from the picture that the first one left.
+    for (const int row : {lastRow - 1, lastRow}) {
+      SCOPED_TRACE(::testing::Message() << "line ended on row " << row);
+      std::vector<std::uint8_t> expected = screen.pixels;
+      const auto areaEnd = expected.begin() + (lastRow - 1) * rowPixels;
+      std::copy(expected.begin() + rowPixels, areaEnd, expected.begin());
+      std::fill(areaEnd - rowPixels, areaEnd, std::uint8_t{0});
+      LocateCursor(row, 1);
+      PrintText("", Then::EndLine);
+      ExpectCursor(lastRow - 1, 1);
+      ExpectPicture(expected);
+    }
+  }
 }
 
 // `areaLastRow` is the last row that scrolls; the row below it is protected. Single pixels of
